When the switch table tests fail, they often do not say why. A line that must be refused but is accepted reports just an empty error, with no hint of how its words were read. In the code page test, a good line that is refused reports a bare true or false, and the parser's own error text is lost. The pkunzip checks for `-T` and `-v` look at the command alone, so a refused line could still pass. Failures should show the parser's error or the archive name it took, and `-T` and `-v` must be accepted.

Both `ParseArguments` functions return a result with options and an error string, and an empty error means that the line was accepted. The tests have to judge that string in two directions: good lines need it empty, bad lines need it filled. The weakness lies in what a failure tells the reader, and in one place also in what is checked at all.

For bad lines, the loops compare the error with `""` through `EXPECT_NE`. Such a check can only fail when the error is empty, so the failure prints two empty strings and the line itself. The useful information at that moment is how the parser understood the line, and the archive name is the best single clue. If a switch is wrongly swallowed, the archive is still `a.zip`; if the switch is taken for a file name, the archive is the switch itself.

Take `- a.zip x`, which pkzip must refuse. Suppose the parser starts to treat the lone dash as a file name. Today the failure shows `""` against `""` and the line. With the new check it says that the line was accepted, with `"-"` as the archive, which points straight at the cause. If `-r` alone were accepted, the message would most likely show an empty archive name, so the missing-archive check would be the suspect.

I put this into a small function, `Refused`, that returns a `testing::AssertionResult`. It is a template because the two front ends have separate `ParseResult` types, which share the `error` and `options.archive` members that it needs. Streaming the archive by hand after each `EXPECT_NE` would also work, but it would need a named result in each loop and the same text several times. Good lines need no counterpart, since `EXPECT_EQ(r.error, "")` already prints the error when it is not empty.

The code page test has the opposite problem. It compares `zip.error.empty()` with `c.good`, so if `-cp437 a.zip x` is refused, the output is false against true, and the parser's explanation is thrown away. The test then goes on to compare the code page and the names of a line that was refused, which adds failures that follow from the first one. I split the rows by `c.good`: refused rows go through `Refused` for both front ends, and good rows compare the error string itself with `""`.

For the good rows, I want the option checks to run only for a front end that accepted the line. An `ASSERT_EQ` would be shorter, but it would end the test at the first refused row, and a failure in pkzip would hide the result of pkunzip. So I keep `EXPECT_EQ` for both errors and guard each group of option checks with its own `error.empty()`. No check is lost by this, because a skipped group always comes with a failure already recorded for the same row.

The `-T` and `-v` checks for pkunzip read `options.command` from a temporary result and never look at the error. A parser that sets the command and then refuses the line, for whatever reason, would pass them. Both lines are valid, since the pkunzip command line documents both switches, takes letters in either case and treats patterns as optional. A two-row table that checks the error, the command and the archive closes that gap, and the archive check also shows that the switch was not taken for a file name.

What the tests pin down stays within the documented interface. I do not compare the wording of any error, because the header promises only that the string is empty for a good command line, and fixing the texts here would make the tests break on a harmless rewording. The lines that must be refused stay as they are, and so do the expected code pages, includes and patterns. With parsers that behave as documented, the new checks should hold, and the difference shows when one of them goes wrong.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a command line was refused. If it was not, the failure tells which word was taken for the
+// archive, as the empty error says nothing about how the line was read. Serves both front ends.
+template <typename ParseResult>
+testing::AssertionResult Refused(const ParseResult& r)
+{
+    if (!r.error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted, with \"" << r.options.archive << "\" as the archive";
+}
 
 // Feeds command lines, cut into words by SplitParams, to the two ParseArguments functions and
 // checks the options or the error that come back. No program is started and no archive is touched.
@@ -80,7 +90,7 @@
     // word.
     for (const char* bad : {"-m a.zip x", "-e a.zip x", "-eq a.zip x", "-Jq a.zip x", "-w a.zip x", "-x a.zip x",
                             "-x@ a.zip x", "-rp a.zip x", "-u -f a.zip x", "-r", "- a.zip x", "-d a.zip x"})
-        EXPECT_NE(pkzip::ParseArguments(sktest::SplitParams(bad)).error, "") << bad;
+        EXPECT_TRUE(Refused(pkzip::ParseArguments(sktest::SplitParams(bad)))) << bad;
     // .zip is added only when the last part of the path has no extension: the dot in dir.d does
     // not count, while TEST.sk3 stays as it is.
     EXPECT_EQ(pkzip::ArchivePath("kopia"), "kopia.zip");
@@ -104,11 +114,23 @@
     EXPECT_FALSE(plain.options.restoreFolders);
     EXPECT_FALSE(plain.options.overwrite);
     EXPECT_EQ(plain.options.patterns, std::vector<std::string>{"save/*"});
-    EXPECT_EQ(pkunzip::ParseArguments(sktest::SplitParams("-T a.zip")).options.command, pkunzip::Command::Test);
-    EXPECT_EQ(pkunzip::ParseArguments(sktest::SplitParams("-v a.zip")).options.command, pkunzip::Command::View);
+    // The error is checked as well, since a refused line could leave the same command behind.
+    struct Case {
+        const char* line;
+        pkunzip::Command command;
+    } others[] = {
+        {"-T a.zip", pkunzip::Command::Test},
+        {"-v a.zip", pkunzip::Command::View},
+    };
+    for (const Case& c : others) {
+        const auto other = pkunzip::ParseArguments(sktest::SplitParams(c.line));
+        EXPECT_EQ(other.error, "") << c.line;
+        EXPECT_EQ(other.options.command, c.command) << c.line;
+        EXPECT_EQ(other.options.archive, "a.zip") << c.line;
+    }
     // -d is valid but needs an archive, and -do is not read as -d -o.
     for (const char* bad : {"-x a.zip", "-J a.zip", "-Jq a.zip", "-e -t a.zip", "-do a.zip", "-d", "- a.zip"})
-        EXPECT_NE(pkunzip::ParseArguments(sktest::SplitParams(bad)).error, "") << bad;
+        EXPECT_TRUE(Refused(pkunzip::ParseArguments(sktest::SplitParams(bad)))) << bad;
 }
 
 } // namespace
@@ -136,13 +158,22 @@
     for (const Case& c : cases) {
         const auto zip = pkzip::ParseArguments(sktest::SplitParams(c.line));
         const auto unzip = pkunzip::ParseArguments(sktest::SplitParams(c.line));
-        EXPECT_EQ(zip.error.empty(), c.good) << c.line;
-        EXPECT_EQ(unzip.error.empty(), c.good) << c.line;
-        if (c.good) {
+        if (!c.good) {
+            EXPECT_TRUE(Refused(zip)) << c.line;
+            EXPECT_TRUE(Refused(unzip)) << c.line;
+            continue;
+        }
+        // A front end that refuses a good line is reported by its error alone. The number of
+        // includes and the patterns show that the switch was consumed and not taken for a file
+        // name as well.
+        EXPECT_EQ(zip.error, "") << c.line;
+        if (zip.error.empty()) {
             EXPECT_EQ(zip.options.codePage, c.page) << c.line;
+            EXPECT_EQ(zip.options.includes.size(), 1u) << c.line;
+        }
+        EXPECT_EQ(unzip.error, "") << c.line;
+        if (unzip.error.empty()) {
             EXPECT_EQ(unzip.options.codePage, c.page) << c.line;
-            // Shows that the switch was consumed and not taken for a file name as well.
-            EXPECT_EQ(zip.options.includes.size(), 1u) << c.line;
             EXPECT_EQ(unzip.options.patterns, std::vector<std::string>{"x"}) << c.line;
         }
     }
